The tests for the file, path, text and beep helpers leave several promises of foundation/file_helpers.h unchecked. Files are only picked with the extension written as "bmp", and the requested range is only checked after the first pick. The path checks never compare directory, name and native form for the same path. Please extend the tests to cover extension requests in other letter cases, one draw per pick, all three results per path, splitter limits that fit exactly, counts beyond 32 bits, and replacing or silencing a beep handler. No existing check may be lost.

The header promises more than these tests hold it to. It says that the extension is matched without regard to case, that one file is picked with draw(count), that SingularPlural takes a 64-bit count and returns a reference, and that every "\" in a path becomes "/". A helper could break several of these promises and still satisfy the present checks, so I want the tests to follow the header more closely. The helpers themselves stay as they are.

The clearest gap is in the picking test. Its pick lambda hard-codes "bmp" as the extension. The matching files include b.BMP, so the case of the file's own extension is exercised, but the case of the request is not. A picker that lowercases each file's extension and compares it with the request as given would pass all three picks. Asked for "BMP", that same picker would find no match and return an empty text, which contradicts the header.

The second weakness is how the draw is recorded. The lambda assigns asked = n, so a later call overwrites an earlier one, and the value is compared with 3 only after pick(0). If the picker called the draw twice for one file, asked would still be 3 and the check would pass. If picks 1 and 2 requested a different range, that would go unnoticed too. Since the header describes a single draw(count) per pick, the number of calls deserves a check as much as the range does.

I therefore move the picking into the fixture as Pick, which takes the extension and the index to return, and let it append each range to a vector member, asked_. The alternative is to keep the lambda and copy it into a second test, but then two recorders would have to be kept the same. GoogleTest builds a new fixture object for each test, so asked_ starts empty every time and needs no reset in SetUp.

With that in place, the three picks with "bmp" keep their expected paths, and one comparison at the end expects asked_ to be {3, 3, 3}. The old check that the range is 3 after the first pick is contained in it. A picker that draws twice with range 3 shows the difference: today asked ends up as 3 and the test passes, while the vector would hold six entries and the comparison would fail.

A separate test then asks for "BMP", "Bmp" and "BMP" with indexes 0, 1 and 2 and expects the same a.bmp, b.BMP and c.bmp in file-name order. It finishes with "TXT", which must find x.txt, the only file of that kind that the fixture creates. The recorded ranges must be {3, 3, 3, 1}. The final 1 matters because it shows that the range follows the requested extension, and that a single match still goes through the caller's draw.

The path test has a different problem. Each of its checks calls one function on one path, so the results for the same path are rarely seen together. "Teams/" is checked only for its empty name, not for its directory. "\\fcp.kbt" is checked only for its empty directory, not for its name. ToNativePath is tried on one path, which contains only backslashes, so a path that mixes both separators is never converted.

I rewrite that test as a table in which each row holds a path with its expected directory, name and native form, and a loop checks all three. Every input used today stays as a row with its old expectation, so nothing is dropped. Adding sixteen more single checks would fill the same holes, but the next path added could be left half checked again. With the table, a new row has a column for every expectation.

Take "data\\Teams/fcp.kbt" as an example. The present lines check only that its directory is "data\\Teams". The new row also expects the name "fcp.kbt" and the native form "data/Teams/fcp.kbt". For "Teams/", the directory must be "Teams", the name must be empty, and the native form must remain "Teams/" because there is no backslash to turn. The one entirely new path is the empty text, which must give empty results from all three functions.

A loop has one cost: a failing check reports the same line for every row. SCOPED_TRACE with the path solves this, because GoogleTest then prints the input along with the failure. I keep the row type local to the test, since it has no other use. The comment above the test describes where the directory ends, and that description still fits the table.

For SplitFileName, I add cases where an off-by-one in the cutting would show. "averylon.kbt" with limits 8 and 3 fills both limits exactly and must come back whole, while limits 7 and 2 must give "averylo" and "kb". Next to them, "team." has a dot with nothing after it, so the name is "team" and the extension is empty. An empty file name must leave both outputs empty, even though name still holds "team" from the previous call.

The wording helper takes a std::int64_t, but the counts around the new checks are 0, 2 and -1, which would survive a conversion to 32 bits unchanged. 4294967297 is 2^32 + 1, so dropping its upper half would leave 1 and wrongly select "goal". The header also returns a const reference, which means the caller gets its own string back. Comparing addresses with one and many pins that down, whereas comparing text alone would accept a reference to some other string with equal content.

In the beep test, the last counted beep comes from a handler without a switch. After it I install a second handler that counts in chimes and has the switch back, with on still true. One PlayBeep must raise chimes to 1 and leave beeps at 2, which proves that the new handler replaces the old one instead of joining it. Setting on to false and beeping again must leave chimes at 1, so the switch has to be asked at each beep and not remembered. Both lambdas capture locals, and the existing clearing at the end of the test still comes after them.

All of these expectations come from the header's wording or from checks that already exist, so I expect them to hold for the helpers as they stand. I deliberately leave out behaviour that the header does not settle, such as how names that differ only in case are ordered. The only new include is <vector>, for the recorded ranges.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,26 +33,36 @@
         for (const char* n : {"c.bmp", "a.bmp", "b.BMP", "x.txt", "bmp"}) std::ofstream(dir_ / n) << "x";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Picks with a draw that always returns `index`, and records every range the draw is asked for,
+    // so each pick can be predicted and each call of the draw counted.
+    std::string Pick(const std::string& extension, std::int32_t index) {
+        return PickRandomFile(dir_.string(), extension, [&](std::int32_t n) {
+            asked_.push_back(n);
+            return index;
+        });
+    }
     fs::path dir_;
+    std::vector<std::int32_t> asked_;
 };
 } // namespace
 
 TEST_F(PickRandomFileTest, PicksInFileNameOrderWithTheGivenDraw) {
     // Matches: a.bmp, b.BMP, c.bmp (not the folder "sub.bmp", not "bmp" without a dot).
-    int asked = 0;
-    // The draw records the range it was asked for and returns a fixed index, so each pick can be
-    // predicted.
-    const auto pick = [&](int index) {
-        return PickRandomFile(dir_.string(), "bmp", [&](std::int32_t n) {
-            asked = n;
-            return index;
-        });
-    };
-    EXPECT_EQ(pick(0), (dir_ / "a.bmp").string());
-    // The draw is asked for the number of matching files: three here.
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(pick(1), (dir_ / "b.BMP").string());
-    EXPECT_EQ(pick(2), (dir_ / "c.bmp").string());
+    EXPECT_EQ(Pick("bmp", 0), (dir_ / "a.bmp").string());
+    EXPECT_EQ(Pick("bmp", 1), (dir_ / "b.BMP").string());
+    EXPECT_EQ(Pick("bmp", 2), (dir_ / "c.bmp").string());
+    // Each pick draws once, and the range is the number of matching files: three here.
+    EXPECT_EQ(asked_, (std::vector<std::int32_t>{3, 3, 3}));
+}
+
+// The case of the extension asked for matters as little as the case of the file's own extension.
+// The range follows the extension: only "x.txt" matches the last request.
+TEST_F(PickRandomFileTest, TakesTheRequestedExtensionInAnyCase) {
+    EXPECT_EQ(Pick("BMP", 0), (dir_ / "a.bmp").string());
+    EXPECT_EQ(Pick("Bmp", 1), (dir_ / "b.BMP").string());
+    EXPECT_EQ(Pick("BMP", 2), (dir_ / "c.bmp").string());
+    EXPECT_EQ(Pick("TXT", 0), (dir_ / "x.txt").string());
+    EXPECT_EQ(asked_, (std::vector<std::int32_t>{3, 3, 3, 1}));
 }
 
 // The seed is checked afterwards to prove that neither call stepped the program generator. One
@@ -83,14 +94,28 @@
 // The directory part ends at the last separator of either kind, so "data\\Teams/fcp.kbt" gives
 // "data\\Teams". A lone leading separator leaves an empty directory.
 TEST(PathHelpers, DirectoryAndNameParts) {
-    EXPECT_EQ(ExtractDirPart("C:\\Kol\\Teams\\fcp.kbt"), "C:\\Kol\\Teams");
-    EXPECT_EQ(ExtractDirPart("data/Teams\\fcp.kbt"), "data/Teams");
-    EXPECT_EQ(ExtractDirPart("data\\Teams/fcp.kbt"), "data\\Teams");
-    EXPECT_EQ(ExtractDirPart("fcp.kbt"), "");
-    EXPECT_EQ(ExtractDirPart("\\fcp.kbt"), "");
-    EXPECT_EQ(ExtractNamePart("C:\\Kol\\Teams\\fcp.kbt"), "fcp.kbt");
-    EXPECT_EQ(ExtractNamePart("Teams/"), "");
-    EXPECT_EQ(ToNativePath("Int\\en\\labels.txt"), "Int/en/labels.txt");
+    struct Case {
+        const char* path;
+        const char* dir;
+        const char* name;
+        const char* native;
+    };
+    const Case cases[] = {
+        {"C:\\Kol\\Teams\\fcp.kbt", "C:\\Kol\\Teams", "fcp.kbt", "C:/Kol/Teams/fcp.kbt"},
+        {"data/Teams\\fcp.kbt", "data/Teams", "fcp.kbt", "data/Teams/fcp.kbt"},
+        {"data\\Teams/fcp.kbt", "data\\Teams", "fcp.kbt", "data/Teams/fcp.kbt"},
+        {"Int\\en\\labels.txt", "Int\\en", "labels.txt", "Int/en/labels.txt"},
+        {"fcp.kbt", "", "fcp.kbt", "fcp.kbt"},
+        {"\\fcp.kbt", "", "fcp.kbt", "/fcp.kbt"},
+        {"Teams/", "Teams", "", "Teams/"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path); // names the row when a check fails
+        EXPECT_EQ(ExtractDirPart(c.path), c.dir);
+        EXPECT_EQ(ExtractNamePart(c.path), c.name);
+        EXPECT_EQ(ToNativePath(c.path), c.native);
+    }
 }
 
 // The name runs up to the first dot and is cut to the name length, so "averylongname" with 8 gives
@@ -106,6 +131,19 @@
     SplitFileName("nodot", name, ext, 20, 3);
     EXPECT_EQ(name, "nodot");
     EXPECT_EQ(ext, "");
+    // Parts exactly as long as their limits stay whole; limits one shorter cut one character.
+    SplitFileName("averylon.kbt", name, ext, 8, 3);
+    EXPECT_EQ(name, "averylon");
+    EXPECT_EQ(ext, "kbt");
+    SplitFileName("averylon.kbt", name, ext, 7, 2);
+    EXPECT_EQ(name, "averylo");
+    EXPECT_EQ(ext, "kb");
+    SplitFileName("team.", name, ext, 20, 3);
+    EXPECT_EQ(name, "team");
+    EXPECT_EQ(ext, "");
+    SplitFileName("", name, ext, 20, 3);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(ext, "");
     SplitFileName(".kbt", name, ext, 20, 3);
     EXPECT_EQ(name, "");
     EXPECT_EQ(ext, "kbt");
@@ -118,6 +156,11 @@
     EXPECT_EQ(SingularPlural(0, one, many), "goals");
     EXPECT_EQ(SingularPlural(2, one, many), "goals");
     EXPECT_EQ(SingularPlural(-1, one, many), "goals");
+    // 2^32 + 1 would turn into 1 if the count were cut to 32 bits.
+    EXPECT_EQ(SingularPlural(4294967297, one, many), "goals");
+    // The result is the caller's own string, not another one with the same text.
+    EXPECT_EQ(&SingularPlural(1, one, many), &one);
+    EXPECT_EQ(&SingularPlural(2, one, many), &many);
 }
 
 TEST(Beep, SoundsOnlyWhenSetAndSwitchedOn) {
@@ -136,6 +179,16 @@
     SetBeepHandler([&] { ++beeps; }, {});
     PlayBeep();
     EXPECT_EQ(beeps, 2);
+    // A new handler replaces the earlier one, which stays silent. The switch is still on here.
+    int chimes = 0;
+    SetBeepHandler([&] { ++chimes; }, [&] { return on; });
+    PlayBeep();
+    EXPECT_EQ(chimes, 1);
+    EXPECT_EQ(beeps, 2);
+    // The switch is asked at each beep, so turning it off silences a handler that has sounded.
+    on = false;
+    PlayBeep();
+    EXPECT_EQ(chimes, 1);
     // The handlers capture this test's locals by reference, so they are cleared before those
     // locals go away.
     SetBeepHandler({}, {});
